When a test hands the child process an environment variable that the test process already has, the child can receive both entries, and the inherited one comes first. The caller's value should replace the inherited one whatever the variable's name, so that results do not depend on the developer's shell.

Run copies the inherited environment and leaves out five fixed names: CORVANE_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It then appends the caller's variables. The comment above the insert says that a variable given by the caller has no older entry beside it, but this holds only for those five names. For any other name the inherited entry stays, and the caller's entry lands behind it. With duplicate names the outcome is up to the reader of the environment, and glibc's getenv returns the first match, so the inherited value wins without any message.

Take a test process with LC_CTYPE=C and a caller that passes LC_CTYPE=C.UTF-8. Today LC_CTYPE is not among the compared names, so the child gets LC_CTYPE=C followed by LC_CTYPE=C.UTF-8, and a getenv lookup yields C. With the change, LC_CTYPE joins the names to drop because the caller sets it, and the child gets LC_CTYPE=C.UTF-8 alone. If the caller passes LANG=C.UTF-8 instead, the result is the same as before: LANG is already dropped, and LC_CTYPE=C is still inherited because nobody replaces it.

I could simply add more names to the fixed comparison, but that list would always trail behind what callers pass. Putting the caller's entries in front would make glibc's getenv find them first, yet the duplicates would remain for programs that read the environment differently. Deriving the names from the variables argument settles it for any name. The five language names must still be dropped even when the caller does not set them, so they become the starting content of a std::set.

Names have to be compared whole, up to the '=', so that passing LC_CTYPE does not remove a longer name that merely begins the same way. The same extraction therefore serves both the inherited and the caller's entries. A test should set a variable outside the five names in its own process, pass a different value to RunCliWithEnvironment, and check that the child acts on the passed value. It should restore its own environment afterwards.

@@ -10,6 +10,7 @@
 #include "common/TestSupport.h"
 
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -91,12 +92,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The language follows these variables only.
+    // An entry has the form NAME=value; names are compared as a whole.
+    const auto nameOf = [](const std::string& variable) { return variable.substr(0, variable.find('=')); };
+
+    // The language follows these variables only, so they are never inherited.
+    std::set<std::string> dropped = {"CORVANE_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Whatever the caller sets replaces the inherited entry. With both in the list, getenv would
+    // usually find the inherited one, as it comes first.
+    for (const std::string& variable : variables)
+        dropped.insert(nameOf(variable));
+
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        if (name != "CORVANE_LANG" && name != "LANGUAGE" && name != "LC_ALL" && name != "LC_MESSAGES" && name != "LANG")
+        if (dropped.count(nameOf(variable)) == 0)
             environment.push_back(variable);
     }
     // Added after the filtering, so a variable given by the caller has no older entry beside it.
